ParseListLayout finds its fields through token positions worked out by hand: 1 for the images, 4, 7, 10 and 13 for the colours, 16 for the widths, and a sum for the first attribute. A comment repeats the same map. Inserting or widening one field means correcting every later number, and a missed one silently reads the wrong token.

Rewrite the parsing so that each field starts where the previous one ends, with no position to keep in step. ParseListLayout and ParseColour must give the results they give today, also for short texts, blank fields, malformed colours and a missing column table.

ParseListLayout first turns the whole text into a vector through Tokens and then picks fields out by index. The header format is token 0, the images are 1 + i, the four colours are passed to Colour with 4, 7, 10 and 13, and the widths start at firstWidth, which is 16. The attributes start at firstWidth plus the column count. Each of these numbers is the sum of the sizes of all fields before it, but nothing in the code says so except the comment above firstWidth.

That is the weakness I want to remove. If the skin format gains a fourth header image, five constants and the comment have to move together. If one of them is forgotten, the code still compiles and still returns a ListLayout, only with a colour made from its neighbour's numbers. The order of the statements already matches the order of the text, so the positions carry no information that reading in sequence would not give for free.

The index style also spreads bounds checks around. The image loop tests 1 + i against tokens.size(), Colour tests first + i, and the width loop tests at. The read of tokens[0] has no test and relies on a comment at Tokens, which explains that even an empty text yields one token. These are four treatments of one question, namely what a field means when the text has already ended.

I could name the offsets as constants, each defined as the previous one plus a size. That would make the sums visible, but it would keep the vector, the separate bounds checks and the need to chain every new constant correctly. A small reader that hands out the next token removes the offsets altogether, so I prefer it. It can also scan the text directly, which means that the vector of all tokens is no longer needed.

The reader, TokenReader, keeps one pointer to the unread rest of the text. Next scans to the next comma or the terminator, trims what lies between with the existing Trim, and moves on. After a comma there is always another token, even an empty one, and after the terminator the pointer becomes null. So "a,,b" still gives three tokens, "a," gives two, and an empty text gives one empty token before AtEnd is true. That matches what Tokens does with its final push_back after the loop.

Past the end, Next returns an empty string. This is safe because Number already refuses an empty text, so a missing number and a blank one both fail, just as they do now. For the images, an absent token leaves the default empty string today, and assigning an empty string has the same result. The explicit bounds checks can therefore go without any case changing.

The part that needs care is Colour. Today it returns at the first bad number, which is harmless because the next call gets its own starting index. With a reader, an early return would leave the remaining tokens of that colour unread, and every later field would shift. So Colour must take all three tokens first and only then decide whether the colour is complete.

An example with one column shows it: "2,a,b,c,1,2,3,4,x,6,7,8,9,10,11,12,80,Sort". Under the present code the header text is 1,2,3, the odd row is rejected because of x, the even row is 7,8,9, the item text is 10,11,12, the width is 80 and the attribute is "sort". The new code gives exactly the same, since the odd row still uses up 4, x and 6. If Colour stopped at x, the even row would become 6,7,8, the item text 9,10,11 and the width 12, and "80" would end up among the attributes.

The column widths hold a second trap. The present loop does not run when columns is null, yet firstAttribute still skips count tokens. A loop that simply kept the columns condition would leave the width tokens unread, and they would turn into attributes. So the new loop always runs count times and takes one token per column, and it only pushes a width when there is a table. A negative count runs the loop zero times, and the attributes then start right after the item text colour, as the present conditional on count also arranges.

A width of zero or one that is not a number still falls back to columns[i].width, because the test on given keeps its meaning. For the attributes, the loop runs until AtEnd and skips blank tokens. I lower-case the token before testing it for emptiness, which makes no difference because lower-casing does not change the length.

ParseColour requires exactly three tokens, and it checks this before it touches the caller's colour. With the reader, the count is only known after the third token has been taken. If Colour wrote straight to the caller's variable, "1,2,3,4" would return false but leave 1,2,3 behind. The list controls keep their own defaults when this function fails, so I read into a local first, check AtEnd, and assign only on success. "1,2,3," is refused as well, because the trailing comma opens a fourth, empty token. "255,10,0" is accepted and "255,10" is refused, as now.

The reader holds a pointer into text that it does not own, so that text must live at least as long as the reader. In ParseListLayout it is the argument or a literal, and in ParseColour it is the buffer of a string the caller holds for the duration of the call, so both uses are sound. I state this requirement in the comment on the class. The position map above the width loop goes too, because the order of the statements now says the same thing, and the opening comment should speak of reading in order and no longer of fixed positions.

Since nothing visible to callers should change, a test should pin the cases where the two designs could drift apart. These are a malformed number in a middle colour with valid fields after it, a text that ends inside a colour, blank fields between filled ones, and a null table with a positive count followed by an attribute. For ParseColour, four numbers and a trailing comma should return false and leave a preset colour untouched. These expectations hold for the present code as well, so such tests can be written before the rewrite and run against both.

@@ -1,6 +1,6 @@
 /*
- * Splits a skin's comma-separated layout text into trimmed tokens and fills a ListLayout from
- * their fixed positions; whatever follows the column widths is kept as lower-cased attributes.
+ * Reads a skin's comma-separated layout text token by token and fills a ListLayout in the order
+ * the fields are written; whatever follows the column widths is kept as lower-cased attributes.
  * Those attributes are searched by key or key prefix, and a colour found that way goes through the
  * same token and number readers. No state is kept between calls, and a missing or malformed colour
  * leaves the caller's value alone.
@@ -25,22 +25,27 @@
     return text;
 }
 
-// An empty field still yields a token, so later positions hold: "a,,b" gives three. Even an empty
-// text gives one, which is why ParseListLayout can read tokens[0] unchecked.
-std::vector<std::wstring> Tokens(const wchar_t* text) {
-    std::vector<std::wstring> tokens;
-    std::wstring current;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p == L',') {
-            tokens.push_back(Trim(current));
-            current.clear();
-        } else {
-            current += *p;
-        }
+// Hands out the trimmed tokens of a text from left to right; the text must outlive the reader. An
+// empty field still is a token, so later fields keep their place: "a,,b" gives three, and an empty
+// text gives one. Past the last token Next gives an empty text, the same as for a blank field.
+class TokenReader {
+public:
+    explicit TokenReader(const wchar_t* text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest == nullptr; }
+
+    std::wstring Next() {
+        if (!m_rest) return std::wstring();
+        const wchar_t* end = m_rest;
+        while (*end && *end != L',') ++end;
+        std::wstring token = Trim(std::wstring(m_rest, end));
+        m_rest = *end ? end + 1 : nullptr;
+        return token;
     }
-    tokens.push_back(Trim(current));
-    return tokens;
-}
+
+private:
+    const wchar_t* m_rest;  // null once the last token is taken
+};
 
 // A whole decimal number, or false; the value is clamped so that no digit run overflows.
 bool Number(const std::wstring& text, long* value) {
@@ -61,12 +66,14 @@
     return true;
 }
 
-// Writes the colour only after three numbers were read; each keeps its low 8 bits, so 300 becomes
-// 44.
-bool Colour(const std::vector<std::wstring>& tokens, size_t first, COLORREF* colour) {
-    long rgb[3];
-    for (size_t i = 0; i < 3; ++i)
-        if (first + i >= tokens.size() || !Number(tokens[first + i], &rgb[i])) return false;
+// Always takes three tokens, so a malformed colour does not shift the fields after it. Writes the
+// colour only if all three are numbers; each keeps its low 8 bits, so 300 becomes 44.
+bool Colour(TokenReader& tokens, COLORREF* colour) {
+    long rgb[3] = {};
+    bool complete = true;
+    for (long& part : rgb)
+        if (!Number(tokens.Next(), &part)) complete = false;
+    if (!complete) return false;
     *colour = RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
     return true;
 }
@@ -75,29 +82,27 @@
 
 ListLayout ParseListLayout(const wchar_t* text, const ListColumn* columns, int count) {
     ListLayout result;
-    std::vector<std::wstring> tokens = Tokens(text ? text : L"");
+    TokenReader tokens(text ? text : L"");
     long number = 0;
-    if (Number(tokens[0], &number)) {
+    if (Number(tokens.Next(), &number)) {
         result.hasHeaderFormat = true;
         result.headerFormat = static_cast<UINT>(number);
     }
-    for (size_t i = 0; i < 3 && 1 + i < tokens.size(); ++i) result.headerImages[i] = tokens[1 + i];
-    result.hasHeaderText = Colour(tokens, 4, &result.headerText);
-    result.hasOddRow = Colour(tokens, 7, &result.oddRow);
-    result.hasEvenRow = Colour(tokens, 10, &result.evenRow);
-    result.hasItemText = Colour(tokens, 13, &result.itemText);
-    // Token 0 is the header format, 1 to 3 the images, 4 to 15 four colours of three numbers. With
-    // 3 columns the widths take 16 to 18 and the attributes start at 19.
-    const size_t firstWidth = 16;
-    for (int i = 0; columns && i < count; ++i) {
-        size_t at = firstWidth + static_cast<size_t>(i);
+    for (std::wstring& image : result.headerImages) image = tokens.Next();
+    result.hasHeaderText = Colour(tokens, &result.headerText);
+    result.hasOddRow = Colour(tokens, &result.oddRow);
+    result.hasEvenRow = Colour(tokens, &result.evenRow);
+    result.hasItemText = Colour(tokens, &result.itemText);
+    // Each column's token is taken even without a table, so that no width is read as an attribute.
+    for (int i = 0; i < count; ++i) {
         long width = 0;
-        bool given = at < tokens.size() && Number(tokens[at], &width) && width != 0;
-        result.widths.push_back(given ? static_cast<int>(width) : columns[i].width);
+        bool given = Number(tokens.Next(), &width) && width != 0;
+        if (columns) result.widths.push_back(given ? static_cast<int>(width) : columns[i].width);
     }
-    size_t firstAttribute = firstWidth + static_cast<size_t>(count > 0 ? count : 0);
-    for (size_t i = firstAttribute; i < tokens.size(); ++i)
-        if (!tokens[i].empty()) result.attributes.push_back(Lower(tokens[i]));
+    while (!tokens.AtEnd()) {
+        std::wstring attribute = Lower(tokens.Next());
+        if (!attribute.empty()) result.attributes.push_back(attribute);
+    }
     return result;
 }
 
@@ -119,8 +124,12 @@
 }
 
 bool ParseColour(const std::wstring& text, COLORREF* colour) {
-    std::vector<std::wstring> parts = Tokens(text.c_str());
-    return parts.size() == 3 && Colour(parts, 0, colour);
+    TokenReader tokens(text.c_str());
+    COLORREF parsed = 0;
+    // A fourth token, even an empty one, is refused before the caller's value is touched.
+    if (!Colour(tokens, &parsed) || !tokens.AtEnd()) return false;
+    *colour = parsed;
+    return true;
 }
 
 }  // namespace controls
